The lunger's tests say too little about the lunge. Its speed, heading, braking and missiles are checked only for the first lunge of a freshly entered enemy, although it lunges for ever. The water test passes even if the lunge never gets near the floor or the surface. These checks also run only at the usual 1/60 s frame. Please hold later lunges to the same checks as the first, require a lunge toward the floor or surface to arrive and stay there until it ends, and check the cycle's timing at shorter and longer frames.

The lunger cruises, lunges, brakes and fires two homing missiles, then starts again for ever. The braking and missile test builds an enemy for each side and counter, calls SetEntry, and steps while world.shots is empty. It therefore examines the first lunge after entry. If a second lunge started from a stale acceleration or fired from the wrong point, this test would not notice.

The water test has a different weakness. It moves the enemy near the floor or the surface, turns it that way, and checks after each frame that the y is at most 420 plus one move and at least minus one move. Both bounds also hold for an enemy that never moves vertically. The test shows that the lunge does not escape, but not that it gets to the line.

Take a lunge at 360 pixels per second from y 415 with heading 240. The allowance step is 6, so the bounds are 426 and -6. Suppose a fault kept the enemy level: its y would stay at 415 and the present checks would pass to the end of the lunge. Under the new check its distance past the line is -5 in every frame, reached stays false, and the final expectation fails.

With the intended motion the same input behaves differently. The downward part of the speed is 180 pixels per second, so the y goes to about 418 and then 421. After that it is pulled back to 420 and moved on to about 423 in each frame. The distance past the line runs -2, 1, 3, 3, so the line counts as reached on the second frame and the lunge stays beside it.

Once the line has been reached, I also require the enemy to stay no more than one move short of it. Otherwise a lunge that touched the floor and bounced back into open water would still pass. I keep the one-move allowance because the existing bounds use it and because the comment describes the hold in those terms. The two present bounds stay exactly as they are.

For later lunges I want the same checks, not a second, weaker copy of them. The simplest way is to make the existing body a fixture member, CheckLunge, that takes the number of lunges to pass first. The original test calls it with 0 and keeps its cases. A new test calls it with 1, 2 and 5, so the second, third and sixth lunges meet the same expectations.

I considered wrapping a loop over lunges around the body inside the test. That adds another level to code that already loops over sides and counters, and a failure would be harder to place. With a parameter, each run still starts from a known counter and a new enemy. A SCOPED_TRACE then names the lunge, the side and the counter when something fails.

Passing a lunge means stepping until shots appear, stepping until m_nState is no longer 1, and taking one more frame for the entry of the next cruise. The records are cleared afterwards, because both StepToLunge and the loop in the body treat an empty shot list as "not lunged yet". Without that, a later run would stop at once on the old missiles. The comment on StepToLunge mentions only the first lunge, so it needs to describe empty records instead.

Position needs care as well. A lunge can end a little beyond the floor or the surface, by up to one frame's move. If the next lunge started from there, its missiles might be placed from a y that had been corrected earlier in the same frame, while the test compares them with the position taken before the frame. Whether the correction or the firing comes first in En15 still has to be checked, and this test should not depend on it. PassLunges therefore puts the enemy back at y 210 during the cruise, and the water test remains the place that covers the lines.

The third gap is frame length. StepToLunge uses the stepper's default of 1/60 s, and the water loop updates with kFrame. A cruise counted in frames instead of seconds would look right at that step. Ship::Update takes any dt, so the timing deserves a test at other values.

The numbers make the difference clear. The cruise lasts 0.46 s, which takes 28 frames to pass at 1/60 s, so with the cruise's entry frame before it and the lunge's entry frame after it the first lunge falls on frame 30. At 1/30 s the cruise takes 14 frames and the lunge belongs on frame 16. At 1/120 s it takes 56 and the lunge belongs on frame 58. An implementation with a fixed count of 28 frames would still fire on frame 30 in every case, and the new test would fail at both of the other steps.

I compute those counts with FramesPast and FramesReaching, passing dt, rather than writing them down. An animation of 0.2 or 1.0 s lies on a whole number of frames at these steps, and the float sum decides whether the last frame counts. The helpers sum in the same way as the enemy's timer, so the expectation follows the real comparison. The test follows four lunges, and each must put two shots in its expected frame, so any drift from one cycle to the next shows up too.

I leave the braking checks at kFrame. Their expected velocity includes one frame of acceleration, and their tolerances were chosen for that step, so varying the step there would mix two questions. The water loop also stays at kFrame, because its allowance is one frame's move and the aim there is arrival at the line, not timing.

Fatal assertions need attention once the checks live in helpers, because a fatal failure only returns from the function it happens in. I wrap the calls to PassLunges and the repeated calls to CheckLunge in ASSERT_NO_FATAL_FAILURE. An enemy that never lunges then stops the test with a clear message instead of leading to misleading failures further on. Nothing outside the tests changes, and the new expectations restate what the lunger is already meant to do.

@@ -1,5 +1,6 @@
 // The lunger: its entry, the cruise and lunge cycle (the lunge plays its whole animation, however
-// short), the lunge's motion and braking, its missiles, and the lunge kept inside the water.
+// short, at several frame lengths), the motion, braking and missiles of the first lunge and of
+// later ones, and the lunge reaching the edge of the water and kept inside it.
 #include "game/enemies/En15.h"
 #include "engine/core/Angles.h"
 #include "engine/core/Random.h"
@@ -28,7 +29,28 @@
                                                            test::Lasting(d, d > 0.0f ? 4 : 1)}));
     }
 
-    // Steps until the first lunge has fired; false when it never did.
+    // Halfway between the surface and the floor.
+    static constexpr float kMidWater = 210.0f;
+
+    // Takes the enemy through n whole lunges, each with the entry frame of the cruise after it.
+    // It is then put back in mid-water (a lunge may end at the floor or the surface) and the
+    // records are cleared, ready for the next lunge.
+    void PassLunges(En15& en, int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(StepToLunge(en)) << "lunge " << i + 1;
+            const int frames = test::StepUntil(en, 600, [&] { return en.m_nState != 1; });
+            ASSERT_GT(frames, 0) << "lunge " << i + 1;
+            test::Step(en, 1);
+            en.SetY(kMidWater);
+            world.ClearRecords();
+        }
+    }
+
+    // The motion, missiles and braking of the lunge that comes after `earlier` others, and the
+    // cruise that follows it, from both sides.
+    void CheckLunge(int earlier);
+
+    // Steps until a lunge has fired into the empty records; false when none did.
     bool StepToLunge(En15& en, int maxFrames = 600) {
         return test::StepUntil(en, maxFrames, [&] { return !world.shots.empty(); }) > 0;
     }
@@ -77,7 +99,35 @@
     }
 }
 
-TEST_F(En15Test, TheLungeBrakesAndFiresTwoHomingMissiles) {
+// The times are seconds, not frames: with shorter and longer frames each cruise and each lunge
+// still ends on the first frame that meets its time, cycle after cycle.
+TEST_F(En15Test, TheCycleKeepsItsTimesAtOtherFrameLengths) {
+    for (float dt : {1.0f / 120.0f, 1.0f / 30.0f}) {
+        for (float lunge : {0.2f, 1.0f}) {
+            SetLungeLength(lunge);
+            for (int side : {1, 2}) {
+                world.ClearRecords();
+                SetRandomCounter(77);
+                En15 en(&world, 1, 1);
+                en.SetEntry(side);
+                const int cruise = FramesPast(En15::kCruiseTime, dt);
+                const int lunging = FramesReaching(en.GetActionLength(1), dt);
+                std::vector<int> want;
+                int frame = 1 + cruise + 1;
+                for (int i = 0; i < 4; ++i) {
+                    want.push_back(frame);
+                    want.push_back(frame);
+                    frame += lunging + 1 + cruise + 1;
+                }
+                EXPECT_EQ(test::ShotFrames(en, world, want.back(), dt), want)
+                    << "dt " << dt << " lunge " << lunge << " side " << side;
+                EXPECT_EQ(en.m_nState, 1);
+            }
+        }
+    }
+}
+
+void En15Test::CheckLunge(int earlier) {
     SetLungeLength(1.2f);
     struct Case {
         int side;
@@ -95,6 +145,9 @@
             SetRandomCounter(counter);
             En15 en(&world, 2, 1);
             en.SetEntry(c.side);
+            SCOPED_TRACE(testing::Message() << "lunge " << earlier + 1 << " side " << c.side
+                                            << " counter " << counter);
+            ASSERT_NO_FATAL_FAILURE(PassLunges(en, earlier));
             uint32_t before = 0;
             Vector2 pos;
             int frames = 0;
@@ -149,8 +202,20 @@
     }
 }
 
+TEST_F(En15Test, TheLungeBrakesAndFiresTwoHomingMissiles) {
+    CheckLunge(0);
+}
+
+// The cycle goes on for ever: nothing of one lunge or cruise carries over into the next lunge.
+TEST_F(En15Test, LaterLungesBrakeAndFireLikeTheFirst) {
+    for (int earlier : {1, 2, 5}) {
+        ASSERT_NO_FATAL_FAILURE(CheckLunge(earlier));
+    }
+}
+
 // A lunge toward the floor or the surface stops there: the y is held within 0..420 each frame,
-// so the most it passes by is one frame's move.
+// so the most it passes by is one frame's move. It does get there, and then stays by the line
+// until the lunge ends.
 TEST_F(En15Test, TheLungeStaysInTheWater) {
     SetLungeLength(2.0f);
     struct Case {
@@ -166,11 +231,20 @@
         en.SetY(c.y);
         en.SetAngle(c.heading);
         const float step = en.GetSpeed() * kFrame;
+        const bool down = c.y > kMidWater;
+        bool reached = false;
         while (en.m_nState == 1) {
             en.Update(kFrame);
             EXPECT_LE(en.GetY(), 420.0f + step);
             EXPECT_GE(en.GetY(), -step);
-        }
+            // How far past its line the enemy is, negative while it is short of it.
+            const float past = down ? en.GetY() - 420.0f : -en.GetY();
+            if (past >= 0.0f) reached = true;
+            if (reached) {
+                EXPECT_GE(past, -step) << "side " << c.side << " heading " << c.heading;
+            }
+        }
+        EXPECT_TRUE(reached) << "side " << c.side << " heading " << c.heading;
     }
 }
 
